When the display goes away, the program tells the procedure to end the run and save, and then ends. If that work blocks, for instance on a lock held by an emulation thread that did not stop, the process stays behind for good after its session has gone. The end should have a generous time limit, after which the process exits with the usual display-lost status and says so on stderr.

DisplayLost lets the first thread through Handling, sets HandlingHere and Lost, and goes on to ReleasePresenter and the rest of the teardown. A second thread is sent to WaitForTheEnd. The emulation thread gets ThreadStopMs, 1000 ms, to leave its loop, but that bounds one wait only. The procedure is then asked to save even if that thread is still running. If the thread holds a lock that the save needs, the handling thread probably blocks there, and nothing else ends the process. With the window gone, the user has no ordinary way to notice it or close it.

I want one limit over the whole end, armed as soon as the handling thread has marked the display as lost and before ReleasePresenter, since that call may itself have to take a lock. Raising or lowering ThreadStopMs does not help, because it does not cover the save. A watchdog std::thread would work in the common case, but creating one can fail with an exception, and this is a bad moment to depend on a new thread. alarm needs no thread and no allocation, and its signal interrupts a thread that is blocked on a mutex.

The SIGALRM handler may run while the interrupted thread holds any lock, including the one on stderr, so it must not use fputs or ShowWarning. It calls write and _exit, which are both safe in a signal handler. A signal mask can be inherited from the parent process, so the handling thread unblocks SIGALRM for itself before the alarm is set. It still has to be checked that nothing else in the program uses SIGALRM; I expect that nothing does. One weakness remains: if stderr is a full pipe that nobody reads, the write itself can block. I accept that in order to tell the user that the save may be incomplete.

The limit is 30 seconds. It has to be far above the 1000 ms for the threads plus an ordinary save, because a save that is merely slow would otherwise be cut off. A save that takes longer than the limit is now ended where it stands, which is the price of having a limit at all. Take an emulation thread that never releases a lock the save waits for: today the process stays indefinitely, while with the limit it writes its warning after 30 seconds and exits with DisplayLostExitCode, which is 1. If the teardown takes two seconds instead, the process has ended long before the alarm is due, and its status and messages are what they are today.

A test should run a child process whose procedure blocks on the DisplayLost message, call DisplayLost there, and check for exit status 1 and the warning on stderr after about 30 seconds. A second child whose procedure returns at once should end without that warning.

@@ -10,6 +10,7 @@
 // window and SDL's video are left as they are, the process ends without
 // their teardown (the X server that held them is gone).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,32 @@
 // The exit status of a run that ended because its display went away.
 constexpr int DisplayLostExitCode = 1;
 
+// How long the whole end may take, the save included. A thread that did not
+// stop may hold a lock the teardown needs, which would then wait for ever.
+constexpr unsigned TeardownLimitSeconds = 30;
+
+// SIGALRM: the limit is over. The interrupted thread may hold any lock, so
+// only calls that are safe in a signal handler are made here.
+void OnTeardownOverdue(int) {
+  static constexpr char Text[] =
+      "WARNING: The teardown after the display's loss took too long; the book-keeping may not be saved\n";
+  // Where stderr takes nothing there is nobody left to tell.
+  const ssize_t written = write(STDERR_FILENO, Text, sizeof Text - 1);
+  static_cast<void>(written);
+  _exit(DisplayLostExitCode);
+}
+
+// From now on the process ends within TeardownLimitSeconds, come what may.
+void LimitTeardown() {
+  signal(SIGALRM, OnTeardownOverdue);
+  // The signal mask may be inherited: this thread at least takes the alarm.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(TeardownLimitSeconds);
+}
+
 [[noreturn]] void WaitForTheEnd() {
   LeaveStartedThreads();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -72,6 +99,7 @@
   if (Handling.exchange(true)) WaitForTheEnd();
   HandlingHere = true;
   Lost = true;
+  LimitTeardown();
   ReleasePresenter();
   if (MainWindowGoing()) {
     // The shell's teardown has run, NVRAM save and all; only the window's
